The tests of the company check in `quorvale-data` that plant faults compare only the plain output lines. The kind of a finding ("size", "duplicate", "component" and so on) is printed only with `--json`, so a fault reported under the wrong kind passes these tests unnoticed, and so does a JSON object whose file, record, field or text differs from the plain line. Scripts that sort findings by kind depend on both. Every fault planted in these tests should have its kind verified, along with agreement between the two outputs, their order and the exit status.

The fault tests all share one pattern. They damage a record in the small clean company, call `c.check()`, compare `r.out` with the expected lines and expect status 1. That pins the wording, the record number and the order of the plain output well. It says nothing about the kind, because a plain line such as "HorasProducao.DAT:1: operationOnly: flag 2 is neither 0 nor 1" does not carry one.

I know from the program that `CompanyCheck::Finding` has a `kind` beside file, record, field and text, and that its JSON form gives all five. The documented kinds are size, length, number, date, flag, state, duplicate, available, reference and component. They are what a script filters on, so they deserve the same protection as the wording.

A concrete case shows the gap. In `availableThatIsNotStockMinusOrdered` the available text becomes "25" and the expected line is "StockProduto.DAT:1: available: available 25 is not stock 50 - ordered 30 (20)". If the check labelled that finding "number" instead of "available", the line would be identical and the present test would pass. With the new comparison the object's kind must read "available", so the same mistake fails.

The second case is `twoStockRecordsForOneItem`, which mixes kinds. Records 2 and 3 in its first two findings are duplicates, while the third finding, "StockProduto.DAT:4: product: no product 'Kit' of type 'Azul ' in Produtos.DAT", is a missing master record. Today the test sees three strings. Under the new lines the expected sequence is duplicate, duplicate, reference, so swapping the labels of two findings is caught as well.

I want the kind written next to the line it belongs to, so I introduce a small `Fault` pair and a `compareFindings` helper that takes a list of them. Two parallel lists in each test would also work, but in a test with eight findings the reader would have to count positions to see which kind goes with which text. The pair keeps that connection on the page.

Another possibility is to leave the existing tests alone and add one separate test that plants a fault of each kind and reads only the JSON. That would repeat the set-up that already exists here, and the two sets of faults could drift apart. Extending the comparison where the faults are planted reuses every damaged company and every expected text as it stands.

Putting the JSON run inside `check()` itself is tempting, because the tests would then need fewer changes. However, `check()` only returns an `Output`, and the expected kinds must come from each test anyway. It is also probably called where the company is clean or cannot be read, and a hidden second run has no business there. A separate helper states plainly that faults are expected.

The helper first runs the plain check and compares lines and status exactly as the tests do now, so none of the present expectations is weakened. Then it runs `check --json` on the same company and expects as many objects as there are lines, and again status 1. The count comparison comes before the loop, so a missing object is reported as such and the loop never indexes past the end of the output.

For each object I rebuild the plain line from its file, record, field and text and compare it with the expected one. This is stricter than testing the kind alone: an object that names record 1 where the line says 2 fails. It also spares the tests a second copy of each text in JSON form. The test that follows these, `findingsAsJsonLines`, probably pins the exact bytes of an object, so I parse here instead of comparing raw text.

A finding about the whole file needs care. The torn file of 125 bytes gives "StockMateria.DAT:2: 40 bytes after the last whole record: ...", with no field name between the record number and the text. The helper therefore adds the field and its colon only when the field is not empty. A missing "field" key would read as an empty string and behave the same way, so the helper does not depend on which of the two the program prints.

Each line is parsed with `QJsonDocument::fromJson`, and a parse error fails the test with the offending line as its message. Without that, broken JSON would show up as an empty object and a confusing mismatch against ":0: ". The class comes from Qt Core, which these tests already use for `QProcess` and `QTextStream`, so two includes are all it needs.

QtTest's macros return from the function they stand in, so a failure inside `compareFindings` ends the helper but not the calling test. The test is still marked as failed. In most of the tests the call is the last statement, so nothing follows it. `numbersThatDoNotRead` goes on to its `pt_PT` run, which builds its own `Output` and does not use the earlier result, so it remains meaningful.

The labels I expect follow the documented meaning of each kind. A whole number that does not read counts as "number", so `Moldes` with '1.' has the same kind as `Quant` with '0,5'. A date outside 1900 to 2099 counts as "date", like a date in the wrong format, because no separate kind for years exists. For composite lines, a component that does not exist, one that is the product itself and one cut at 40 characters are all "component".

The cost is a second run of the check in each of these tests, on a company of a few records, which is negligible. The expected texts, their order and the planted damage stay as they are, and the program needs no change. If the check later gains a kind, its test will have to state the label to use the helper, which is the habit I want these tests to encourage.

@@ -17,6 +17,8 @@
 #include "support/TestSupport.h"
 
 #include <QDirIterator>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 #include <QTextStream>
@@ -234,6 +236,43 @@
     }
 };
 
+// One finding that check must report: its kind, which only --json prints, and its line in the
+// plain output.
+struct Fault {
+    QString kind, line;
+};
+
+// check finds exactly these faults in Acme, in this order, and so does check --json: each of its
+// objects gives the same file, record, field and text as the line, and the kind beside them.
+void compareFindings(const Companies& c, const std::vector<Fault>& faults)
+{
+    QStringList lines, kinds;
+    for (const Fault& fault : faults) {
+        lines << fault.line;
+        kinds << fault.kind;
+    }
+    const Output plain = c.check();
+    QCOMPARE(plain.out, lines);
+    QCOMPARE(plain.status, 1);
+    const Output json = c.run({"check", "--json", "Acme"});
+    QCOMPARE(json.out.size(), lines.size());
+    QCOMPARE(json.status, 1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(json.out.at(i).toUtf8(), &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(json.out.at(i)));
+        // The plain line is put together again from the object; a finding about the whole file
+        // has no field, and its line goes from the record number straight to the text.
+        QString line = object.value("file").toString() + ':' + QString::number(object.value("record").toInt()) + ": ";
+        const QString field = object.value("field").toString();
+        if (!field.isEmpty())
+            line += field + ": ";
+        line += object.value("text").toString();
+        QCOMPARE(line, lines.at(i));
+        QCOMPARE(object.value("kind").toString(), kinds.at(i));
+    }
+}
+
 // The records of the imported company are those of the original, field by field, with nothing
 // after the texts (the original's old bytes there are not kept).
 void compareRecords(const QString& original, const QString& imported)
@@ -296,10 +335,8 @@
         // One 85-byte record plus 40 bytes makes 125; the finding is placed at record 2, where the
         // incomplete record would start.
         writeFile(c.acme() + DataFile::StockMateria, readFile(c.acme() + DataFile::StockMateria) + QByteArray(40, 'x'));
-        const Output r = c.check();
-        QCOMPARE(r.out, QStringList{"StockMateria.DAT:2: 40 bytes after the last whole record: 125 bytes are not a "
-                                    "whole number of 85-byte records"});
-        QCOMPARE(r.status, 1);
+        compareFindings(c, {{"size", "StockMateria.DAT:2: 40 bytes after the last whole record: 125 bytes are not a "
+                                     "whole number of 85-byte records"}});
     }
 
     void lengthByteAboveCapacity()
@@ -307,9 +344,7 @@
         Companies c;
         // len is the raw length byte, set past Un's capacity of 5 without changing the text bytes.
         c.change<ProdutoRecord>(DataFile::Produtos, 0, [](ProdutoRecord& p) { p.Un.len = 9; });
-        const Output r = c.check();
-        QCOMPARE(r.out, QStringList{"Produtos.DAT:1: Un: length byte 9 is above the field's capacity of 5"});
-        QCOMPARE(r.status, 1);
+        compareFindings(c, {{"length", "Produtos.DAT:1: Un: length byte 9 is above the field's capacity of 5"}});
     }
 
     void numbersThatDoNotRead()
@@ -321,13 +356,11 @@
         // An empty cost raises nothing, while the empty movement quantity on the next line does.
         c.change<EquipamentoRecord>(DataFile::Equipamentos, 0, [](EquipamentoRecord& e) { e.Custo.clear(); }); // may be empty
         c.change<MovimRecord>(DataFile::MovimMateria, 0, [](MovimRecord& m) { m.quantity.clear(); });
-        const Output r = c.check();
         // Findings come in the files' order (Produtos before MovimMateria) and, within a record,
-        // in field order.
-        QCOMPARE(r.out, QStringList({"Produtos.DAT:1: Quant: '0,5' is not a number",
-                                     "Produtos.DAT:1: Moldes: '1.' is not a whole number",
-                                     "MovimMateria.DAT:1: quantity: '' is not a number"}));
-        QCOMPARE(r.status, 1);
+        // in field order. A whole number has no kind of its own.
+        compareFindings(c, {{"number", "Produtos.DAT:1: Quant: '0,5' is not a number"},
+                            {"number", "Produtos.DAT:1: Moldes: '1.' is not a whole number"},
+                            {"number", "MovimMateria.DAT:1: quantity: '' is not a number"}});
         // The same text reads in a comma locale, where the point does not.
         const Output comma = c.run({"check", "Acme", "--data-root", c.root.path(), "--locale", "pt_PT"}, false);
         QVERIFY(!comma.out.contains("Produtos.DAT:1: Quant: '0,5' is not a number"));
@@ -342,13 +375,11 @@
         c.change<StockMateriaRecord>(DataFile::StockMateria, 0, [](StockMateriaRecord& s) { set(s.date, "31/02/2026"); });
         c.change<EncomProdutoRecord>(DataFile::EncomProduto, 0, [](EncomProdutoRecord& o) { set(o.secondDate, "2026-09-01"); });
         c.change<StockProdutoRecord>(DataFile::StockProduto, 1, [](StockProdutoRecord& s) { set(s.date, "01/01/0001"); });
-        const Output r = c.check();
         // StockProduto record index 1 (Kit) is reported as record 2, and the files keep their
-        // order, not the order of the changes.
-        QCOMPARE(r.out, QStringList({"StockMateria.DAT:1: date: '31/02/2026' is not a date",
-                                     "StockProduto.DAT:2: date: '01/01/0001': the year 1 is outside 1900 to 2099",
-                                     "EncomProduto.DAT:1: secondDate: '2026-09-01' is not a date"}));
-        QCOMPARE(r.status, 1);
+        // order, not the order of the changes. A year out of range is of the kind date too.
+        compareFindings(c, {{"date", "StockMateria.DAT:1: date: '31/02/2026' is not a date"},
+                            {"date", "StockProduto.DAT:2: date: '01/01/0001': the year 1 is outside 1900 to 2099"},
+                            {"date", "EncomProduto.DAT:1: secondDate: '2026-09-01' is not a date"}});
     }
 
     void flagsOtherThanZeroAndOne()
@@ -356,9 +387,7 @@
         Companies c;
         // operationOnly is a byte flag; 2 is neither value the check allows.
         c.change<HorasProducaoRecord>(DataFile::HorasProducao, 0, [](HorasProducaoRecord& h) { h.operationOnly = 2; });
-        const Output r = c.check();
-        QCOMPARE(r.out, QStringList{"HorasProducao.DAT:1: operationOnly: flag 2 is neither 0 nor 1"});
-        QCOMPARE(r.status, 1);
+        compareFindings(c, {{"flag", "HorasProducao.DAT:1: operationOnly: flag 2 is neither 0 nor 1"}});
     }
 
     void orderStatesOutOfRange()
@@ -366,9 +395,8 @@
         Companies c;
         // The finding lists the three accepted states, so 3 is the first value out of range.
         c.change<EncomMateriaRecord>(DataFile::EncomMateria, 0, [](EncomMateriaRecord& o) { o.state = 3; });
-        const Output r = c.check();
-        QCOMPARE(r.out, QStringList{"EncomMateria.DAT:1: state: order state 3 is not 0 (active), 1 (archived) or 2 (on hold)"});
-        QCOMPARE(r.status, 1);
+        compareFindings(c, {{"state", "EncomMateria.DAT:1: state: order state 3 is not 0 (active), 1 (archived) or 2 "
+                                      "(on hold)"}});
     }
 
     void twoStockRecordsForOneItem()
@@ -383,11 +411,9 @@
         // With a trailing space the type differs, so record 4 is no duplicate; it names a product
         // Produtos.DAT lacks instead.
         c.append(DataFile::StockProduto, kit);
-        const Output r = c.check();
-        QCOMPARE(r.out, QStringList({"StockMateria.DAT:2: material: a second stock record of 'PP' (the first is record 1)",
-                                     "StockProduto.DAT:3: product: a second stock record of 'Kit Azul' (the first is record 2)",
-                                     "StockProduto.DAT:4: product: no product 'Kit' of type 'Azul ' in Produtos.DAT"}));
-        QCOMPARE(r.status, 1);
+        compareFindings(c, {{"duplicate", "StockMateria.DAT:2: material: a second stock record of 'PP' (the first is record 1)"},
+                            {"duplicate", "StockProduto.DAT:3: product: a second stock record of 'Kit Azul' (the first is record 2)"},
+                            {"reference", "StockProduto.DAT:4: product: no product 'Kit' of type 'Azul ' in Produtos.DAT"}});
     }
 
     void availableThatIsNotStockMinusOrdered()
@@ -396,9 +422,7 @@
         // Balde's available becomes 25 while stock 50 - ordered 30 still gives 20, which the
         // finding states.
         c.change<StockProdutoRecord>(DataFile::StockProduto, 0, [](StockProdutoRecord& s) { set(s.available, "25"); });
-        const Output r = c.check();
-        QCOMPARE(r.out, QStringList{"StockProduto.DAT:1: available: available 25 is not stock 50 - ordered 30 (20)"});
-        QCOMPARE(r.status, 1);
+        compareFindings(c, {{"available", "StockProduto.DAT:1: available: available 25 is not stock 50 - ordered 30 (20)"}});
     }
 
     void namesTheMasterFilesDoNotHold()
@@ -417,16 +441,14 @@
         c.change<HorasProducaoRecord>(DataFile::HorasProducao, 0, [](HorasProducaoRecord& h) {
             set(h.type, "Verde"), set(h.equipment, "Injectora");
         });
-        const Output r = c.check();
-        QCOMPARE(r.out, QStringList({"Produtos.DAT:1: MateriaPrima: no raw material 'PVC' in MateriasPrimas.DAT",
-                                     "MateriasPrimas.DAT:2: Fornecedor: no supplier 'Nobody' in Fornecedores.DAT",
-                                     "StockMateria.DAT:1: material: no raw material 'pp' in MateriasPrimas.DAT",
-                                     "MovimProduto.DAT:1: item: no product 'Balde  Azul' in Produtos.DAT",
-                                     "EncomProduto.DAT:1: client: no client 'Loja' in Clientes.DAT",
-                                     "EncomMateria.DAT:1: supplier: no supplier 'Plastic' in Fornecedores.DAT",
-                                     "HorasProducao.DAT:1: product: no product 'Balde' of type 'Verde' in Produtos.DAT",
-                                     "HorasProducao.DAT:1: equipment: no equipment 'Injectora' in Equipamentos.DAT"}));
-        QCOMPARE(r.status, 1);
+        compareFindings(c, {{"reference", "Produtos.DAT:1: MateriaPrima: no raw material 'PVC' in MateriasPrimas.DAT"},
+                            {"reference", "MateriasPrimas.DAT:2: Fornecedor: no supplier 'Nobody' in Fornecedores.DAT"},
+                            {"reference", "StockMateria.DAT:1: material: no raw material 'pp' in MateriasPrimas.DAT"},
+                            {"reference", "MovimProduto.DAT:1: item: no product 'Balde  Azul' in Produtos.DAT"},
+                            {"reference", "EncomProduto.DAT:1: client: no client 'Loja' in Clientes.DAT"},
+                            {"reference", "EncomMateria.DAT:1: supplier: no supplier 'Plastic' in Fornecedores.DAT"},
+                            {"reference", "HorasProducao.DAT:1: product: no product 'Balde' of type 'Verde' in Produtos.DAT"},
+                            {"reference", "HorasProducao.DAT:1: equipment: no equipment 'Injectora' in Equipamentos.DAT"}});
     }
 
     void compositeLinesNamingNoProduct()
@@ -448,12 +470,10 @@
         c.append(DataFile::Produtos, longProduct);
         set(kit.MateriaPrima, "Caixa Organizadora G Transparente Fosco ");
         c.append(DataFile::Produtos, kit);
-        const Output r = c.check();
-        QCOMPARE(r.out, QStringList({"Produtos.DAT:2: MateriaPrima: the component 'Balde Verde' is no product of Produtos.DAT",
-                                     "Produtos.DAT:3: MateriaPrima: the component 'Kit Azul' is the product itself",
-                                     "Produtos.DAT:5: MateriaPrima: the component 'Caixa Organizadora G Transparente Fosco ' "
-                                     "is cut at the field's 40 characters and names no product of Produtos.DAT"}));
-        QCOMPARE(r.status, 1);
+        compareFindings(c, {{"component", "Produtos.DAT:2: MateriaPrima: the component 'Balde Verde' is no product of Produtos.DAT"},
+                            {"component", "Produtos.DAT:3: MateriaPrima: the component 'Kit Azul' is the product itself"},
+                            {"component", "Produtos.DAT:5: MateriaPrima: the component 'Caixa Organizadora G Transparente Fosco ' "
+                                          "is cut at the field's 40 characters and names no product of Produtos.DAT"}});
     }
 
     void findingsAsJsonLines()
